When a test of the Korean-to-Japanese engine fails, the engine folder it ran against is gone, because the folder's destructor deletes it. Nobody can look at the libraries and dictionary files that the engine really saw. Please let a developer set the environment variable `QVT_KEEP_KJ_FOLDERS` to leave these folders on disk. Empty or `0` should count as not set. When folders are kept, stderr should give each folder's path and say where each copied file came from, and later runs must not wipe a kept folder. Without the variable, folders are named, filled and deleted as today.

The destructor of `KjEngineFolder` calls `remove_all(path_, ignored)` without any condition. That is right for routine runs, but it destroys the evidence when a test fails. Unless the process dies before the destructor runs, the only way to look inside the folder today is to stop in a debugger or to comment out the removal and rebuild.

Knowing the path is not enough, because some files in the folder are deliberately not what their names say. With `hanfore_without_export` set, `libHanFore.so` is a copy of the library at `QVT_SLIMCHAR_LIBRARY`, standing in for a damaged one. Someone who opens a kept folder would see a normal-looking `libHanFore.so` and could easily draw the wrong conclusion. So the report should also name the source of each file. `copy_as` is the natural place for that, because it holds both paths at the moment of copying.

The switch has to come from outside the test. A new member of `KjFolderContents` would mean changing the test source and rebuilding for each investigation, and such a setting is easily left behind in a test by accident. An environment variable works on an already built test binary. I treat an unset variable, an empty value and `0` as off, so that `QVT_KEEP_KJ_FOLDERS=0` does what a reader expects. Any other value turns it on.

I read the variable once per process and store the answer in a function-local static. The constructor and the destructor must agree: if a test changed the environment between the two, a folder announced as kept could be deleted, or a folder with the ordinary name could stay behind silently. Since the first constructor initialises the static, the destructor can never be the first to ask. Initialisation of a local static is also thread-safe, so tests that build folders on several threads need nothing more.

Skipping the removal in the destructor is not sufficient, because the constructor deletes as well. It builds the name from the process id and a serial, then calls `remove_all(path_)` to clear what an earlier process with the same id left behind. Process ids are reused, so a later run could wipe a folder that someone kept on purpose. Kept folders therefore get the stem `qvt_kj_kept_`, which never equals an ordinary name, because in an ordinary name the process id follows `qvt_kj_` directly. That protects them from later runs without the variable.

A later run with the variable set can still meet a kept folder of its own process id. There I do not clear anything. `create_directory` returns false when the directory already exists, so the code takes the next serial and tries again until it has made a new one. Using the result of the creation itself is better than a separate `exists` check, because no other process can slip in between the two steps. A real failure, such as a temporary folder without write permission, throws instead of returning false, so the loop does not spin on it.

Take process 4242 with `/tmp` as the temporary folder. Today its first `KjEngineFolder` is `/tmp/qvt_kj_4242_0`, and it disappears with the object. Without the variable, the new code gives the same path, the same clearing beforehand and the same removal. With `QVT_KEEP_KJ_FOLDERS=1` the folder is `/tmp/qvt_kj_kept_4242_0`, and stderr says `keeping engine folder /tmp/qvt_kj_kept_4242_0`. If that folder already exists from an earlier process 4242, the new one becomes `/tmp/qvt_kj_kept_4242_1` and the older one is untouched. With `hanfore_without_export` set, the report also has a line for `libHanFore.so` that ends in the path of `QVT_SLIMCHAR_LIBRARY`, so the substitution is plain to see.

I print the folder's path as soon as the folder exists, not in the destructor. If the engine crashes the process, or a copy throws halfway through the constructor, the destructor never runs, and those are cases where the path is wanted most. Each copy is reported after `copy_file` succeeds, so a reported line always stands for a file that was really written. The line carries the full target path and is assembled as one string before it goes to `std::cerr`, so it can still be matched to its folder when several tests write at once.

The naming and creation move out of the constructor into a helper, `make_folder`, because there are now two ways to obtain an empty folder and each deserves its own comment. The constructor then goes on to create `systemdic` as before. The opening comment of the source says that the destructor deletes the folder, so it needs to mention the exception. The class comment in the header says the folder is removed when destroyed; that stays true by default, though a word about the variable there would be a sensible follow-up.

A test should pin down the default first: without the variable, the path exists while the object lives and is gone afterwards. The kept case needs a separate process started with the variable set, since the value is read only once. That process should find the folder still there after destruction, with `kept` in its name, and the test must then delete it itself. Running the same process with the value `0` should behave exactly like the default. Kept folders do pile up in the temporary folder, but that is what the developer asked for, and the common stem makes them easy to delete together.

@@ -1,20 +1,37 @@
 /*
  * Sets up throwaway engine folders on disk and produces analysis lines that tests can work out by
  * hand. The folder's constructor copies in the chosen libraries and dictionary files, and its
- * destructor deletes them. Separately, the fake analyzer hands out analysis objects that refer
- * back to it, so it must outlive them.
+ * destructor deletes them, unless the environment variable QVT_KEEP_KJ_FOLDERS asks to leave them
+ * on disk for inspection; stderr then tells where they are and where their files came from.
+ * Separately, the fake analyzer hands out analysis objects that refer back to it, so it must
+ * outlive them.
  */
 #include "engine/kj/testdata/kj_engine_folder.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/common/engine_codec_kj.h"
 
 namespace qvt::kj::test {
 namespace {
 
+// Whether QVT_KEEP_KJ_FOLDERS asks to leave the folders on disk: set to anything but "" or "0".
+bool keep_folders() {
+  // Read once, so that the constructor and the destructor of a folder always agree.
+  static const bool keep = [] {
+    const char* value = std::getenv("QVT_KEEP_KJ_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
 void copy_as(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  // The name alone can mislead: some libraries are copied under the name of another.
+  if (keep_folders()) std::cerr << "  " + to.string() + " from " + from.string() + "\n";
 }
 
 class FakeAnalysis final : public SentenceAnalysis_KJ {
@@ -31,15 +48,31 @@
   const FakeAnalyzer_KJ& owner_;
 };
 
+// Makes the empty folder of one KjEngineFolder and returns its path.
+std::filesystem::path make_folder() {
+  static std::atomic<int> serial{0};
+  // Process id plus serial keeps folders of parallel test processes and of one process apart. Kept
+  // folders have a stem of their own, so that a later run without the variable never clears them.
+  const std::string stem = (keep_folders() ? "qvt_kj_kept_" : "qvt_kj_") + std::to_string(::getpid()) + "_";
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::filesystem::path folder = parent / (stem + std::to_string(serial++));
+  if (keep_folders()) {
+    // A folder that exists already was kept by an earlier process with the same id: pass over it.
+    while (!std::filesystem::create_directory(folder)) folder = parent / (stem + std::to_string(serial++));
+    // Told now and not at the end, so that the path is known even when the test crashes.
+    std::cerr << "keeping engine folder " + folder.string() + "\n";
+    return folder;
+  }
+  // remove_all clears what an earlier process with the same id left behind.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
 }  // namespace
 
 KjEngineFolder::KjEngineFolder(const KjFolderContents& c) {
-  static std::atomic<int> serial{0};
-  // Process id plus serial keeps folders of parallel test processes and of one process apart;
-  // remove_all clears what an earlier process with the same id left behind.
-  path_ = std::filesystem::temp_directory_path() /
-          ("qvt_kj_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
-  std::filesystem::remove_all(path_);
+  path_ = make_folder();
   std::filesystem::create_directories(path_ / "systemdic");
   // A library of the system that lacks the export stands in for a damaged one.
   if (c.hanfore) copy_as(c.hanfore_without_export ? QVT_SLIMCHAR_LIBRARY : QVT_HANFORE_LIBRARY, path_ / "libHanFore.so");
@@ -55,6 +88,7 @@
 }
 
 KjEngineFolder::~KjEngineFolder() {
+  if (keep_folders()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
